The system settings tests exercise bus failures for only three getters: the maximum frame size and the two mirror destinations. The traffic class getters have no such case, and none of the setters is ever run against a failing bus. A setter that writes back a value after a failed read, or that reports success after a failed write, would therefore pass unnoticed and could corrupt a global register. The tests should pin down that a failed read or write makes each setter fail, that nothing is written after a failed read, and that a failed traffic class lookup leaves the caller's result untouched.

`FailedGetLeavesTheResult` makes the first bus access fail and checks that the getter returns `SW_STATUS_FAIL` and leaves `value` at 99. Its loop works on function pointers that are called with the device and an output pointer. The two traffic class getters take a priority or a DSCP as an additional argument, so they do not fit that loop, and this is probably why they have no failure case. The setters have none either, although they carry the greater risk.

A setter here is a read followed by a write of the same register. If it ignored a failed read, it would merge its field into an undefined or zero value and write the result back, which would wipe the neighbouring settings in that register. If it ignored a failed write, the host would believe that a setting is active when it is not. The driver's contract is that a register hook answering false gives status 1, so `SW_STATUS_FAIL` is the right expectation in both situations.

The fake bus already offers what this needs. `fail_at` names the access that answers false, counted from 1, and a failed access appears in the trace with "failed" in place of its value. With `accesses` reset to 0, `fail_at = 1` hits the setter's read and `fail_at = 2` hits its write. The trace then shows where the call stopped, which a status check alone cannot do: a setter could return the failure and still have written something.

The sequence of reset, call, status check and trace check is the same for every setter, but the argument lists differ. I therefore put the sequence into a helper of the `SystemSettings` fixture that takes a callable and the register number as the trace prints it. A table of function pointers, as in the getter test, would need one loop per signature and would still have to carry the arguments and the register for each entry. Small lambdas keep the actual call readable at the place where it is tested. The helper belongs in this fixture rather than in `Board_Test`, because its expected trace assumes a setter that makes exactly one read and one write at device 1b.

Take `swSetUserPrioToTrafficClass(&device, 3, 3)` on zeroed registers. With the first access failing, the expected trace is the single line "R 1b 18 failed", so a stray write would show up as a second line. With the second access failing, the trace is "R 1b 18 0000" followed by "W 1b 18 failed", and the status is again `SW_STATUS_FAIL`. Under the present tests neither situation is exercised, so a setter that returned `SW_STATUS_OK` in the second one would still pass.

Some state has to be handled with care. The helper fills the registers with 0 first, so that the value in the second read line is known even when two setters share a register, as the two mirror destinations do with 1a. It also empties the trace before it starts, and it sets `fail_at` back to 0 at the end, so that later calls in the same test do not inherit a failure. The arguments are chosen to change bits of a zeroed register: frame size 0 sets its inverted bit, and the mirror calls use 5 and 15. Port 15 is useful because it stands for no port, and it must report bus failures just as a real port does.

For the getters I add a second loop next to the existing one, for the signature with the additional argument. Number 0 is enough, since the failure comes from the bus and not from the choice of bit pair. With the first access failing, both getters must return `SW_STATUS_FAIL` and leave 99 in `trafficClass`; 99 cannot be a traffic class, so any output would be noticed.

I do not assert the register contents after a failed write, because that would test the fake bus rather than the driver. The status and the trace are what the driver is responsible for. The driver itself needs no change, and the existing checks keep their expectations.

@@ -21,6 +21,24 @@
 
 class SystemSettings : public Board_Test
 {
+protected:
+    // Fails first the read and then the write of the setter that `set` calls. `number` is its
+    // register as the trace prints it. After a failed read the trace must show no write.
+    template <typename Set>
+    void expect_bus_failures_end(Set set, const std::string &number)
+    {
+        bus.fill(0);
+        bus.take_trace();
+        bus.accesses = 0;
+        bus.fail_at = 1;
+        EXPECT_EQ(set(), SW_STATUS_FAIL);
+        EXPECT_EQ(bus.take_trace(), "R 1b " + number + " failed\n");
+        bus.accesses = 0;
+        bus.fail_at = 2;
+        EXPECT_EQ(set(), SW_STATUS_FAIL);
+        EXPECT_EQ(bus.take_trace(), "R 1b " + number + " 0000\nW 1b " + number + " failed\n");
+        bus.fail_at = 0;
+    }
 };
 
 TEST_F(SystemSettings, UserPriorityHasTwoBitsOfGlobal24)
@@ -96,6 +114,12 @@
     }
 }
 
+TEST_F(SystemSettings, BusFailuresEndASetOfATrafficClass)
+{
+    expect_bus_failures_end([this] { return swSetUserPrioToTrafficClass(&device, 3, 3); }, "18");
+    expect_bus_failures_end([this] { return swSetDscpToTrafficClass(&device, 46, 3); }, "15");
+}
+
 TEST_F(SystemSettings, FrameSizeBitIsTheInverseOfTheValue)
 {
     bus.fill(0xFFFF);
@@ -130,6 +154,20 @@
         EXPECT_EQ(get(&device, &value), SW_STATUS_FAIL);
         EXPECT_EQ(value, 99U);
     }
+    // The traffic class gets also take the priority or DSCP to look up; any number will do here.
+    for (int (*get)(SW_Device *, uint32_t, uint32_t *) :
+         {swGetUserPrioToTrafficClass, swGetDscpToTrafficClass}) {
+        bus.accesses = 0;
+        bus.fail_at = 1;
+        uint32_t trafficClass = 99;
+        EXPECT_EQ(get(&device, 0, &trafficClass), SW_STATUS_FAIL);
+        EXPECT_EQ(trafficClass, 99U);
+    }
+}
+
+TEST_F(SystemSettings, BusFailuresEndASetOfTheFrameSize)
+{
+    expect_bus_failures_end([this] { return swSetMaxFrameSize(&device, 0); }, "04");
 }
 
 TEST_F(SystemSettings, MirrorDestinationsAreFieldsOfGlobal26)
@@ -161,6 +199,15 @@
     EXPECT_EQ(port, 15U);
 }
 
+TEST_F(SystemSettings, BusFailuresEndASetOfAMirrorDestination)
+{
+    // A port and the value for no port fail alike.
+    for (const uint32_t port : {5U, 15U}) {
+        expect_bus_failures_end([&] { return swSetIngressMirrorDest(&device, port); }, "1a");
+        expect_bus_failures_end([&] { return swSetEgressMirrorDest(&device, port); }, "1a");
+    }
+}
+
 TEST_F(SystemSettings, OtherMirrorDestinationsMustBePorts)
 {
     // Sample values from 6 upward, other than 15, are refused before any bus access, so the trace
